A user whose domain has non-ASCII characters can be refused with OV_ERANGE although the domain is well under 512 characters, because its UTF-8 bytes are counted. The limit should count characters, as documented. A user refused for length or bad UTF-8 should leave the record's domain and user name unchanged.

`split_user` copies the domain into a `char` array before converting it. That array has as many elements as `process->domain` has wide characters, which is 512, and the check `length >= sizeof domain` compares a number of UTF-8 bytes with it. The documented limit for `ov_process_runas` is OV_ERANGE for a part of 512 characters or more, so the two units agree only for ASCII. The user name does not have this problem, because it is converted straight from the caller's text into its wide field.

Take a domain of 200 characters that need three bytes each. Its length is 600 bytes, so the present check returns OV_ERANGE, although the text would fill only 200 of the 512 wide characters. With the new lines the same domain has a length of 200 and is accepted. An ASCII domain of 511 characters passes both before and after, and one of 512 gives OV_ERANGE both times.

Making the `char` array three times as large would also work, but it keeps a byte limit that merely stands in for the character limit. I prefer to convert the whole text once and split the wide form, so that both parts are measured in the unit of the fields they go into. A buffer of twice the part size holds exactly two parts of 511 characters, the backslash and the terminator. A text that does not fit there must have a part that is too long, so the OV_ERANGE from the conversion is still correct.

The present order also stores the domain before the user name is converted, so a user name that fails leaves the new domain beside the old name. The new lines write to the record only after both lengths are checked. A test should pin down the 200-character domain, the 511 and 512 boundaries for each part, a user without a backslash, which still gets an empty domain, and an unchanged record after bad UTF-8 in the user name. Since the narrow string functions are no longer needed here, `<cwchar>` takes the place of `<cstring>`.

@@ -2,7 +2,7 @@
 #include <windows.h>
 #include <userenv.h>
 
-#include <cstring>
+#include <cwchar>
 
 #include "runtime/errors/last_code.h"
 #include "runtime/ov_errors.h"
@@ -44,19 +44,20 @@
 
 // Puts the user's two parts into the record.
 ov_rc split_user(const char* user, ov_process* process) {
-  const char* const separator = strchr(user, '\\');
-  char domain[sizeof process->domain / sizeof *process->domain] = "";
-  if (separator != nullptr) {
-    const auto length = static_cast<size_t>(separator - user);
-    if (length >= sizeof domain) return OV_ERANGE;
-    memcpy(domain, user, length);
-    domain[length] = '\0';
-  }
-  size_t bytes = sizeof process->domain;
-  const ov_rc error = ov_utf8_to_wchar(domain, process->domain, &bytes);
+  constexpr size_t kPartSize = sizeof process->domain / sizeof *process->domain;
+  // Split as wide text, since the limits count characters; room for two parts and the separator.
+  wchar_t text[2 * kPartSize];
+  size_t bytes = sizeof text;
+  const ov_rc error = ov_utf8_to_wchar(user, text, &bytes);
   if (error != 0) return error;
-  bytes = sizeof process->user_name;
-  return ov_utf8_to_wchar(separator == nullptr ? user : separator + 1, process->user_name, &bytes);
+  const wchar_t* const separator = wcschr(text, L'\\');
+  const size_t length = separator == nullptr ? 0 : static_cast<size_t>(separator - text);
+  const wchar_t* const name = separator == nullptr ? text : separator + 1;
+  if (length >= kPartSize || wcslen(name) >= kPartSize) return OV_ERANGE;
+  wmemcpy(process->domain, text, length);
+  process->domain[length] = L'\0';
+  wmemcpy(process->user_name, name, wcslen(name) + 1);
+  return 0;
 }
 
 }  // namespace
